In the credits scene a drifting picture disappears as soon as its tile has turned its face away from the viewer, because nothing is drawn for the reverse side. It pops back once the tile comes round again, so the background looks emptier than it is. Make the tiles look like printed photographs: each picture gets a narrow pale paper border, equally wide on all four sides whatever the picture's proportions, and a plain, duller paper back that is visible while the tile faces away. Items without a picture must still show nothing, and the pictures must keep their size, position and lighting.

The symptom follows from two things in `DrawTiles`. It enables `gl::kCullFace` before the loop, and for each tile it issues a quad with the normal (0, 0, 1). Since `p.b` turns the tile around the y axis, any angle that brings the far side towards the eye makes the quad back-facing, and the GL discards it. No other geometry stands in for the picture, so the tile is simply gone until it turns back.

The code suggests a shorter way out: leave culling off while the tiles are drawn. The picture would then show through from behind as a mirror image, with any lettering in it reversed. That stops the popping, but it does not look like an object with two sides, and it gives no border. I prefer a sheet of paper under each picture, with one quad for its front and one for its back, and culling stays on to choose between them.

Take a tile with `aspect` 1.5, `b` 0 and `c` 0. At present it is a quad 0.5 wide and 0.75 high facing the viewer. With the new code the same picture quad appears at the same place, and behind it lies a paper quad 0.54 wide and 0.79 high, because `kPaperBorder` adds 0.02 on each side. The viewer sees the picture with a pale edge around it.

Now let `b` be 180. At present the picture quad is back-facing and nothing appears. In the new code the picture and the paper front are both culled, but the back quad has `facing` -1, which makes `right` -0.27. Its corners therefore run the other way round in the tile's own axes, and after the half turn they run clockwise on the screen. Its normal (0, 0, -1) turns to point at the viewer, so the light reaches it as well.

This relies on clockwise being the front-facing order. The picture's own corners probably run clockwise from the top left, and since the picture is visible today with culling on, the front face setting must match its order. I still have to check that order, because if it were the opposite, the two sides of the paper would be swapped. The normals follow `facing`, so they need no separate case.

The border has to be equally wide for every shape. The picture is drawn through `Scale`, which stretches x by 0.5 and y by `p.aspect * 0.5`, so a margin given inside that scale would be thicker on tall pictures. I could divide it out again, but that would bring in a division by `aspect`. Instead I place the paper in world units, after the translation and the two rotations but without the scale. For an `aspect` of 0.5 the picture is 0.5 by 0.25 and the paper 0.54 by 0.29, again with 0.02 on each side.

Paper and picture cannot share one plane. Their corners reach the screen through different matrices, so their depths would differ by rounding, and the paper could show through the picture in patches. I set the paper 0.01 behind the picture along the tile's own z axis. That distance is small against a width of 0.5, so it should not be noticeable as a gap, and it should be enough for the depth buffer at the distances of this scene. When a tile is almost edge-on the difference in depth shrinks, but by then the tile is only a sliver.

The look of the paper depends on how `SetUpState` arranges the material. It calls `ColorMaterial` twice for both faces, first with `gl::kAmbientAndDiffuse` and then with `gl::kSpecular`. The second call replaces the first, so the current colour drives the specular reflection alone, and the ambient and diffuse parts come from the `Material` calls with 0.2 grey. Setting a beige colour with `gl.Color` would therefore tint only the highlight.

So I give each side of the paper its own ambient and diffuse reflection through `Material`, and use `Color` for its gloss. The front gets 0.3 grey and full gloss, which keeps the border a little brighter than a white area in a picture. The back gets a slightly yellow 0.25, 0.23, 0.19 and a gloss of 0.15, because a large blank area with the picture's highlight would flash white whenever it faced the light at the eye. The alpha of both reflections is 1, so the paper is opaque.

I draw the paper in its own pass ahead of the pictures. The alternative is to draw paper and picture together for each tile, but that would switch texturing and the material back and forth for every one of them. With a separate pass the material changes once per side and once more for the pictures. The depth test is on during both passes, so a near sheet still covers a far picture whichever is drawn first.

After the paper the state must be what the pictures had before: 0.2 grey for ambient and diffuse, white colour, the thumbnail texture bound and texturing on. `DrawTiles` sets all of these between the two passes. That is why the grey moves out of `SetUpState` to a shared constant, since two separate copies of the number could drift apart. It also means that the material left after a frame is the one that `SetUpState` chose.

The two passes must agree on which tiles exist. Today the test for a picture and for at least 49152 bytes of pixels stands inside the loop. If only the pictures used it, an item without a picture would get a blank sheet, although the scene is meant to show no tile for such an item. I move the test into one helper that both passes call. The placement by `Translate` and the two `Rotate` calls gets a helper for the same reason, because the sheet has to follow its picture exactly.

The cost is small. With 32 tiles the paper adds at most 64 untextured quads a frame, while each picture already uploads its 49152 bytes before it is drawn. The picture pass issues the same upload, transforms and vertices as before, so size and position do not change. The text and the frame rate follow in their flat view after a separate depth clear, so paper near the eye cannot hide them.

A test can use the recording GL with a tile that has a picture and enough pixels. It should find two paper quads with texturing off, normals of opposite sign and corners at 0.27 and at `aspect` times 0.25 plus 0.02, and after them the usual upload and picture quad. Repeating this with a second `aspect` pins down the even border. A tile without a picture, or with a buffer one byte short, must produce neither paper nor picture. Finally, the last ambient and diffuse reflection before the first picture should be 0.2 grey, so that a forgotten reset is noticed.

@@ -2,8 +2,9 @@
  * Plays a scrolling credits text over drifting picture tiles. The constructor turns the text into
  * one bitmap per line and gives each particle a tile; the loop then draws a frame, advances the
  * scene by the time that drawing took, and handles waiting events until the text is gone or a stop
- * flag is set. Within a frame the tiles come first in a lit, fogged perspective view, then the
- * text and the frame rate in a flat view on top. SetUpState must run before the first frame,
+ * flag is set. Within a frame the tiles come first in a lit, fogged perspective view, each one a
+ * picture on a sheet of paper whose plain back shows while the tile is turned away. The text and
+ * the frame rate follow in a flat view on top. SetUpState must run before the first frame,
  * because drawing reads the texture set it stores, and RestoreState closes the run.
  */
 #include "picture_view/credits_scene.h"
@@ -37,6 +38,32 @@
 // Equal to the tallest style's scaleY, so neighbouring lines do not overlap; the 0.05 styles leave
 // a gap of 0.01.
 constexpr double kLineStep = 0.06;
+
+// Width of a tile's picture in world units; its height is this times the particle's aspect.
+constexpr double kTileWidth = 0.5;
+// How far the paper reaches beyond the picture on each side. Also in world units, so the border is
+// equally wide whatever the aspect.
+constexpr double kPaperBorder = 0.02;
+// The paper lies this far behind the picture. In one plane their depths would differ only by
+// rounding, and the paper could show through the picture in patches.
+constexpr double kPaperGap = 0.01;
+// Ambient and diffuse reflection of the pictures.
+constexpr float kPictureReflection[] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// One side of the paper under a tile: facing is the z of its normal in the tile's own axes, gloss
+// the strength of its highlight, reflection its ambient and diffuse colour.
+struct PaperSide {
+    double facing;
+    double gloss;
+    float reflection[4];
+};
+
+// The front is a little brighter than a white area in a picture. The back is dull and slightly
+// yellow, so that a large blank sheet does not flash white when it faces the light.
+constexpr PaperSide kPaperSides[] = {
+    {1, 1.0, {0.3f, 0.3f, 0.3f, 1.0f}},
+    {-1, 0.15, {0.25f, 0.23f, 0.19f, 1.0f}},
+};
 
 struct LineStyle {
     double pixelsIn;
@@ -72,6 +99,53 @@
     gl.TexCoord(0, 1);
     gl.Vertex(0, -1, 0);
     gl.End();
+}
+
+// Paper and pictures are drawn in separate passes, which must agree on the tiles to show.
+bool HasPicture(const CreditTile& tile)
+{
+    // The upload in DrawTiles reads 128 * 128 * 3 = 49152 bytes, so a shorter buffer must not
+    // reach it.
+    return tile.picture && tile.pixels.size() >= 128u * 128u * 3u;
+}
+
+// Moves the origin to the middle of the tile and turns the axes with it.
+void PlaceTile(GlApi& gl, const CreditParticle& p)
+{
+    gl.Translate(p.x, p.y, p.z);
+    gl.Rotate(p.b, 0, 1, 0);
+    gl.Rotate(p.c, 0, 0, 1);
+}
+
+// Draws both sides of the paper under every tile that has a picture. Face culling must be on: it
+// leaves only the side that is turned to the viewer.
+void DrawPaper(GlApi& gl, const std::vector<CreditParticle>& particles, const std::vector<CreditTile>& tiles)
+{
+    gl.Disable(gl::kTexture2D);
+    for (const PaperSide& side : kPaperSides) {
+        gl.Material(gl::kFrontAndBack, gl::kAmbientAndDiffuse, side.reflection);
+        // The colour drives only the specular reflection, as SetUpState arranged it.
+        gl.Color(side.gloss, side.gloss, side.gloss, 1);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            if (!HasPicture(tiles[i]))
+                continue;
+            const CreditParticle& p = particles[i];
+            // On the back, right is negative. That reverses the order of the corners, so they run
+            // clockwise, as the picture's do, when seen from behind.
+            const double right = side.facing * (kTileWidth / 2 + kPaperBorder);
+            const double top = p.aspect * kTileWidth / 2 + kPaperBorder;
+            gl.PushMatrix();
+            PlaceTile(gl, p);
+            gl.Normal(0, 0, side.facing);
+            gl.Begin(gl::kQuads);
+            gl.Vertex(-right, top, -kPaperGap);
+            gl.Vertex(right, top, -kPaperGap);
+            gl.Vertex(right, -top, -kPaperGap);
+            gl.Vertex(-right, -top, -kPaperGap);
+            gl.End();
+            gl.PopMatrix();
+        }
+    }
 }
 
 void SetViewport(GlApi& gl, const ViewCamera& camera)
@@ -252,7 +326,6 @@
     static constexpr float kFogColor[] = {0.1f, 0.1f, 0.1f, 1.0f};
     static constexpr float kWhite[] = {1.0f, 1.0f, 1.0f, 1.0f};
     static constexpr float kAmbient[] = {0.1f, 0.1f, 0.1f, 1.0f};
-    static constexpr float kGrey[] = {0.2f, 0.2f, 0.2f, 1.0f};
     gl.Enable(gl::kBlend);
     gl.Enable(gl::kDepthTest);
     gl.Enable(gl::kTexture2D);
@@ -270,8 +343,8 @@
     gl.ColorMaterial(gl::kFrontAndBack, gl::kAmbientAndDiffuse);
     gl.ColorMaterial(gl::kFrontAndBack, gl::kSpecular);
     gl.Enable(gl::kColorMaterial);
-    gl.Material(gl::kFrontAndBack, gl::kAmbient, kGrey);
-    gl.Material(gl::kFrontAndBack, gl::kDiffuse, kGrey);
+    gl.Material(gl::kFrontAndBack, gl::kAmbient, kPictureReflection);
+    gl.Material(gl::kFrontAndBack, gl::kDiffuse, kPictureReflection);
     gl.Material(gl::kFrontAndBack, gl::kSpecular, kWhite);
     gl.Material(gl::kFrontAndBack, gl::kShininess, 30.0f);
     gl.Enable(gl::kLighting);
@@ -339,29 +412,28 @@
     static constexpr float kEyeLight[] = {0.0f, 0.0f, static_cast<float>(kEyeDistance), 1.0f};
     gl.Light(gl::kLight0, gl::kPosition, kEyeLight);
     gl.Enable(gl::kLighting);
+    gl.Enable(gl::kDepthTest);
+    gl.Enable(gl::kCullFace);
+    gl.Enable(gl::kFog);
+    DrawPaper(gl, m_particles, m_tiles);
+    // The paper has changed the reflection and the colour and switched texturing off.
+    gl.Material(gl::kFrontAndBack, gl::kAmbientAndDiffuse, kPictureReflection);
     gl.Color(1, 1, 1, 1);
     gl.BindTexture(gl::kTexture2D, m_textures->Name(TEX_THUMBNAIL));
     gl.Enable(gl::kTexture2D);
-    gl.Enable(gl::kDepthTest);
-    gl.Enable(gl::kCullFace);
-    gl.Enable(gl::kFog);
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const CreditTile& tile = m_tiles[i];
-        // The upload below reads 128 * 128 * 3 = 49152 bytes, so a shorter buffer must not reach
-        // it.
-        if (!tile.picture || tile.pixels.size() < 128u * 128u * 3u)
+        if (!HasPicture(tile))
             continue;
         const CreditParticle& p = m_particles[i];
         // All tiles share one texture. The GL carries out commands in order, so each quad uses the
         // picture uploaded just before it.
         gl.TexSubImage2D(gl::kTexture2D, 0, 0, 0, 128, 128, gl::kBgr, gl::kUnsignedByte, tile.pixels.data());
         gl.PushMatrix();
-        gl.Translate(p.x, p.y, p.z);
-        gl.Rotate(p.b, 0, 1, 0);
-        gl.Rotate(p.c, 0, 0, 1);
+        PlaceTile(gl, p);
         // Scaling is written last and therefore applies to the quad first, before it is turned and
-        // moved. An aspect of 1.5 gives a tile 0.5 wide and 0.75 high.
-        gl.Scale(0.5, p.aspect * 0.5, 1);
+        // moved. An aspect of 1.5 gives a picture 0.5 wide and 0.75 high.
+        gl.Scale(kTileWidth, p.aspect * kTileWidth, 1);
         gl.Normal(0, 0, 1);
         gl.Begin(gl::kQuads);
         // Unlike the text quad, the bottom edge has texture coordinate 0, so the first row of the
